Looking up a text profile by its iconv name fails when the letters differ in case, so "gbk" or "Cp932" finds no profile. iconv itself commonly accepts such spellings. The lookup should accept them too, so that one code-page setting works for both; other names should still find nothing.

FindTextProfile compares the requested name with kCp932.name and kGbk.name through string_view equality, and its comment says that the comparison is case-sensitive. The names are meant as iconv names, though, and the common iconv implementations ignore the case of ASCII letters in them. A spelling that converts text correctly can therefore still give nullptr here. The qwtext tool and its test dereference the result directly, so a code page configured in lower case would leave them without a usable profile.

I put the comparison in a small helper beside the tables and keep FindTextProfile as two checks in the same order. Listing extra spellings such as "cp932" and "gbk" would be shorter, but it would miss mixed case. I also avoid std::toupper, because its result depends on the C locale and it needs care with negative char values. Folding only 'a' to 'z' by hand is enough, since both profile names consist of ASCII letters and digits.

For "gbk", the present equality test fails against both names and the function returns nullptr. With the new helper, the lengths match "GBK", each letter folds to its upper-case form, and the function returns &kGbk. For "CP932", both versions return &kCp932. "GB" still gives nullptr, because the helper compares lengths first, and so does an empty name. Aliases such as "CP936" remain unknown: this changes how a name may be spelled, not which names exist.

The comment above FindTextProfile has to change, because it promises an exact match. The returned pointer still refers to a static table, so its lifetime is unaffected. A test should check that "cp932" and "Gbk" return the same addresses as Cp932TextProfile() and GbkTextProfile(). It should also check that a prefix, a name with a trailing space and an empty name return null.

@@ -85,6 +85,20 @@
     0xA1A4,
 };
 
+// Upper-cases ASCII letters only, whatever the C locale is.
+constexpr char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two encoding names as iconv does: the case of ASCII letters does not count.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const TextProfile& Cp932TextProfile() {
@@ -103,11 +117,11 @@
 #endif
 }
 
-// Exact, case-sensitive comparison. The pointer returned refers to a static table that lives for
-// the whole program.
+// The whole name must match, in any letter case; aliases are not known. The pointer returned
+// refers to a static table that lives for the whole program.
 const TextProfile* FindTextProfile(std::string_view name) {
-    if (name == kCp932.name) return &kCp932;
-    if (name == kGbk.name) return &kGbk;
+    if (SameEncodingName(name, kCp932.name)) return &kCp932;
+    if (SameEncodingName(name, kGbk.name)) return &kGbk;
     return nullptr;
 }
 
